When `tap` or `type` cannot find its widget, the test failure gives only the short path that was asked for. It does not say whether the path is misspelt, the device is in another scene, or the node exists but carries no button or input. Make the failure explain which of these it is: name the active scene, show how far the path leads under the loaded scene's camera, and list what is there instead. This matters because a failed case should be understandable from its output. Lookups and return values must stay as they are.

Both `tap` and `type` resolve a short path through `at`, ask the node for a component, and fail the test when the result is null. The check covers two different situations, because `button` and `input` are null both when `node` is null and when the node has no such component. The only extra text is `path`, which the author of the test already knows. The failure therefore says that something is wrong but not what.

The missing information is at hand when the check fails. The app knows its active scene through `scenes().active()`, `find` answers for any prefix of a full path, and a `Node` lists its children with their names. At that point no further frame has run, so the tree is still the one that the lookup saw. I can build the explanation there and stream it into the existing `EXPECT_NE` and `ASSERT_NE`. Google Test evaluates the streamed expression only when the check fails, so a successful tap or type does no additional work.

I put the explanation in a free function in the anonymous namespace, `why_missing`, and not in a new member. The header then stays as it is, and the function needs only the app, the node that `at` gave, the path and the word for the wanted widget. It has to try the same two camera prefixes as `at`, which at present stand as literals inside the loop there. A second copy could drift from the first and make the message describe a lookup that never took place. I therefore move the prefixes into `kCameras`, and both loops read them in the same order.

To find how far a path leads, I cut off the last step and call `find` again until a node comes back or no slash is left. Walking forward from the root would give the same answer, but the backward walk is simpler. It shortens the string on each turn, so it clearly ends, and the first hit is the deepest node that exists. If even the root is absent, the scene behind that camera is not loaded, and the report leaves it out.

Take `tap("Choices/RegisterButon")` on the login scene, assuming that `Choices` exists there with a child `RegisterButton`. The present message text is just `Choices/RegisterButon`. The new text begins with that path, says that there is no such node and gives `LoginScene` as the active scene. It then adds that `LoginScene/Camera/Choices` has `'RegisterButton'` and any siblings, which makes the typing error obvious. For the menu prefix, the walk goes from `Menu/Camera/Choices` through `Menu/Camera` to `Menu`. If none of them exists, the menu adds no line.

The other situation is a node without the component, for example `type("SignUp", "x")` where `SignUp` is only a container. The present text is `SignUp`, exactly as if the node were absent. The new text is `SignUp: the node is there but has no input`. No list of children follows, because the path itself is right and the choice of node is the mistake.

Two details need care. A destroyed node can no longer be found, although it may remain among its parent's children until the frame ends, so I skip destroyed children; otherwise the report could offer a name that the lookup refuses. A deepest node without live children gets an explicit "no children", since an empty list would look like a broken message. I also put quotes around the names, so that a name containing a space stays readable.

The checks keep their conditions and their kinds: `tap` still records a nonfatal failure and returns false, and `type` still leaves only its own function. A button that exists but refuses the click also still gives false without a failure, because callers may rely on that result. A test of this should use Google Test's support for expected failures and pin three messages: a misspelt last step, a path asked for in the wrong scene, and a node without the wanted component.

@@ -35,6 +35,37 @@
 
 // Real time, not virtual: the longest that pump_until waits for a server's answer.
 constexpr auto kPatience = std::chrono::seconds(15);
+
+// The cameras under which tests name their nodes, in the order in which at() tries them.
+constexpr const char* kCameras[] = {"LoginScene/Camera/", "Menu/Camera/"};
+
+// Explains a failed lookup for the test's output. `node` is what at() gave for `path`, and `widget`
+// names the component that was wanted there. For a missing node, the report shows how far the path
+// leads in each loaded scene and which children are found at that point.
+std::string why_missing(engine::App& app, const engine::Node* node, const std::string& path, const char* widget) {
+  if (node != nullptr) return path + ": the node is there but has no " + widget;
+  std::string report = path + ": no such node, active scene '" + app.scenes().active() + "'";
+  for (const char* camera : kCameras) {
+    // The last step is cut off until the rest exists, which gives the deepest node on the path.
+    std::string reached = camera + path;
+    const engine::Node* deepest = nullptr;
+    while (deepest == nullptr) {
+      const auto slash = reached.rfind('/');
+      if (slash == std::string::npos) break;
+      reached.resize(slash);
+      deepest = app.find(reached);
+    }
+    // Not even the root exists: the scene of this camera is not loaded.
+    if (deepest == nullptr) continue;
+    std::string children;
+    for (const auto& child : deepest->children()) {
+      // A destroyed child stays in the list until the frame ends but can no longer be found.
+      if (!child->destroyed()) children += " '" + child->name() + "'";
+    }
+    report += "\n  " + reached + " has" + (children.empty() ? " no children" : ":" + children);
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -110,7 +141,7 @@
 // Tries the login scene and then the menu, so tests use one short path in both: "LoginForm/Email"
 // is looked up as "LoginScene/Camera/LoginForm/Email" first. Gives null when neither has it.
 engine::Node* AccountsDevice::at(const std::string& path) const {
-  for (const char* camera : {"LoginScene/Camera/", "Menu/Camera/"}) {
+  for (const char* camera : kCameras) {
     if (auto* node = device_->find(camera + path)) return node;
   }
   return nullptr;
@@ -128,7 +159,7 @@
   engine::App::Scope scope(*device_);
   auto* node = at(path);
   auto* button = node != nullptr ? node->get_component<ui::Button>() : nullptr;
-  EXPECT_NE(button, nullptr) << path;
+  EXPECT_NE(button, nullptr) << why_missing(*device_, node, path, "button");
   return button != nullptr && button->click();
 }
 
@@ -137,7 +168,7 @@
   auto* node = at(path);
   auto* input = node != nullptr ? node->get_component<ui::Input>() : nullptr;
   // The ASSERT leaves only this function: the calling test is marked as failed but goes on.
-  ASSERT_NE(input, nullptr) << path;
+  ASSERT_NE(input, nullptr) << why_missing(*device_, node, path, "input");
   input->set_text(text);
 }
 
